The archive fuzzer checks that a listed entry reads back with the right length, but it does not look at the bytes themselves. A read from the wrong position, or one that wrongly inverts or fails to invert an entry, passes unnoticed. Entry contents should be checked against the input, for plain and complemented entries alike, with a failure that says which kind went wrong.

For each listed entry the callback calls `Archive.Read(Name)` and after that call fails only if nothing comes back or if `Bytes->size()` differs from `Entry.Size`. The values inside `Bytes` are not examined there. The harness holds the complete input in memory, and that input is the archive file, so the right answer for each entry is available without any further reading. A wrong offset or a wrongly applied complement keeps the length intact, and the present condition accepts it.

The archive's interface gives what the comparison needs. `FArchiveEntry::Offset` is an absolute position in the file, so the stored bytes of an entry begin at `Data + Entry.Offset`. `StoresAsRead` is false exactly when the archive is scrambled and bit 0 of the entry's `Flags` is set, and in that case the entry is stored complemented. I therefore pass that answer to a small helper, `CheckContents`, which expects either the stored byte or its bitwise complement. Asking the archive is better than testing `Flags` alone, because the flag counts only in a scrambled archive and a plain archive may carry it without effect.

Take an entry of size 2 whose stored bytes are 0x41 and 0x42, in an archive that is not scrambled. If `Read` returned 0x41 and 0x00, the present condition would see two bytes where two are expected and pass; the new loop stops at index 1 and fails with the message for a plain entry. If the same entry is flagged in a scrambled archive, the right result is 0xBE and 0xBD. Were `Read` to return 0x41 and 0x42 there, the length would again satisfy the present condition, while the new loop fails at index 0 with the message for a complemented entry.

I considered reading each entry a second time through the `Read` overload that takes an `FArchiveEntry` and comparing the two results. Both overloads probably share one path, so a common mistake would give two equal wrong answers, and every input would cost a second read. Comparing with the input is independent of the reading code and allocates nothing, so it does not disturb the allocation limit that the opening comment describes. The complement is cast back to `uint8_t`, since `~` works on a promoted `int` and the comparison would otherwise always differ.

The comparison has to come after the length check, because `CheckContents` reads `Entry.Size` bytes from the result. It also relies on the entry lying inside the input, which the opening comment already demands; that bound is probably tested earlier in the callback, and I have to confirm that it precedes the read. An entry of size 0 runs no iteration and passes. Useful seed inputs are a plain archive, a plain archive with a flagged entry, and a scrambled archive with both flagged and unflagged entries. The opening comment should state the new requirement too.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as a resource archive and reads every entry it lists.
 // Beyond surviving, no single allocation may exceed the file's size by more
-// than the fixed costs of opening a file, and every entry must lie inside it.
+// than the fixed costs of opening a file, and every entry must lie inside it
+// and read back as the bytes stored there, or as their complement where the
+// archive stores the entry complemented.
 
 #include "Resources/Archive/ResourceArchive.h"
 
@@ -61,6 +63,22 @@
 {
     std::fprintf(stderr, "ArchiveFuzz: %s\n", What);
     std::abort();
+}
+
+// Compares an entry's bytes as read with those the input holds at its offset.
+// Both must have Entry.Size bytes; nothing is allocated, so the comparison
+// leaves the watched allocations alone.
+void CheckContents(const FArchiveEntry& Entry, bool bStoredAsRead, const uint8_t* Stored, const uint8_t* Read)
+{
+    for (size_t Index = 0; Index < Entry.Size; ++Index)
+    {
+        const uint8_t Expected = bStoredAsRead ? Stored[Index] : static_cast<uint8_t>(~Stored[Index]);
+        if (Read[Index] != Expected)
+        {
+            Fail(bStoredAsRead ? "a plain entry reads back other bytes than the file holds"
+                               : "a complemented entry does not read back as the complement of its bytes");
+        }
+    }
 }
 } // namespace
 
@@ -147,6 +165,7 @@
                 {
                     Fail("a listed entry does not read back");
                 }
+                CheckContents(Entry, Archive.StoresAsRead(Entry), Data + Entry.Offset, Bytes->data());
             });
     }
     else if (Archive.EntryCount() != 0)
